In net_on_market, the lists of sub-types 3 and 6 are handled by two identical blocks, each repeating its record size as a bare number. State that rule once, tied to the tables' own row size, so the two cannot drift apart. Behaviour must stay the same.

Cases 3 and 6 of the switch do the same job. Each refuses a count above MARKET_SITES_MAX or a length that does not match the count, copies the records unchanged from byte 5, stores the count and returns 1. Only the destination table, the count and the record size differ. The size appears as a bare 9 or 18 in both the length check and the memcpy, and net/social.h declares the same numbers again as the row sizes of entries3 and entries6. If one of these numbers were changed without the others, the check and the copy could disagree, and the compiler would not notice.

I want one helper that takes the table by reference and deduces the row size from its type. The length check and the copy then use the same value as the declaration. Passing the size as an ordinary argument would also merge the blocks, but it would leave 9 and 18 written by hand at the calls. I leave case 7 alone because it walks its records in a loop and has its own limit, so it is not a plain copy. The helper returns 1 in every case, so each case can return its result directly, and a refused message still counts as taken.

Take a sub-type 3 message with a count of 2. Today it must be 9 * 2 + 5 = 23 bytes long; 18 bytes are copied and entry3_count becomes 2. With the helper, BYTES is 9 for entries3, so the result is the same, and a 24-byte message is still dropped with the old list intact. For sub-type 6, BYTES is 18 and a count of 2 needs 41 bytes. An empty list of 5 bytes still sets the count to 0.

The helper reads the count at byte 4 itself, so it relies on its caller having checked for at least 5 bytes, and its comment has to say so. A test should pin down both sub-types with an exact length, a length one byte off, and a count of 33, which is one above the limit of 32. The refused messages must leave the previous rows and count unchanged.

@@ -637,6 +637,18 @@
   return 1;
 }
 
+// Takes a list whose records are kept as received; the table's row size is the record's size on
+// the wire. A count or length that does not fit leaves the old list. The caller has checked for 5
+// bytes, the head with the count.
+template <int32_t BYTES>
+static int32_t market_raw_list(const uint8_t* m, int32_t len, uint8_t (&rows)[MARKET_SITES_MAX][BYTES], int32_t& count) {
+  int32_t n = m[4];
+  if (n > MARKET_SITES_MAX || len != BYTES * n + 5) return 1;
+  std::memcpy(rows, m + 5, (size_t)(BYTES * n));
+  count = n;
+  return 1;
+}
+
 // Returns 0 for any type but 196, so that the message can be offered elsewhere, and 1 otherwise,
 // even when it is refused. The sub-type at byte 3 selects the layout.
 int32_t net_on_market(const uint8_t* m, int32_t len) {
@@ -666,16 +678,8 @@
       }
       l.pair_count = n;
       return 1;
-    case 3:
-      if (n > MARKET_SITES_MAX || len != 9 * n + 5) return 1;
-      std::memcpy(l.entries3, m + 5, (size_t)(9 * n));
-      l.entry3_count = n;
-      return 1;
-    case 6:
-      if (n > MARKET_SITES_MAX || len != 18 * n + 5) return 1;
-      std::memcpy(l.entries6, m + 5, (size_t)(18 * n));
-      l.entry6_count = n;
-      return 1;
+    case 3: return market_raw_list(m, len, l.entries3, l.entry3_count);
+    case 6: return market_raw_list(m, len, l.entries6, l.entry6_count);
     case 7:
       if (n > MARKET_TIMED_MAX || len != 14 * n + 5) return 1;
       for (int32_t i = 0; i < n; i++) {
